The mixer and wave-in entry points work out afresh on every call whether the layer forwards to the real winmm, and a forwarded call then asks a second time for the function table. That choice is made once per process, so the repeated work buys nothing. It falls on the recording path too, where `waveInAddBuffer` runs for each buffer that goes back to the device. Once the choice is known, these calls should reach their destination with as little overhead as possible, in both modes. Results, arguments and the moment the choice is first made must stay as they are.

Each mixer and wave-in function here starts with the same test. `forwarding()` calls `layerMode()` and compares the result with `Mode::Forward`, and if that holds, the function calls `realWinmm()` to get the table and then calls through it. A forwarded call therefore makes two calls into the layer before it reaches winmm, and an emulated call makes one. Both functions live in another source file, so the compiler probably cannot inline them, and each probably checks its own initialisation state on every call.

The real_winmm.h header says that the choice is made once per process, at the first call that needs it. After that first call, neither answer can change. The path where this matters most is recording: the capture code gives each finished header back with `waveInAddBuffer` for as long as it is running. The saving per call is small, and I don't want to overstate it, but it is pure overhead on the one path that repeats for the whole length of a recording.

I want one helper that answers both questions at once: a pointer to the table when the layer forwards, and null when it emulates. Each entry point then tests that pointer and calls through it. I keep the pointer in a function-local `static`, so `layerMode()` and `realWinmm()` are consulted only while it is being initialised. From then on a call costs a check that the static is initialised, a load and a null test, all within this source file, where the compiler can inline them.

Testing `realWinmm()` alone for null would be simpler, but it would be wrong. The header says that the table is null when emulating and the real winmm could not be loaded, which means that it can be non-null while the layer emulates, namely when winmm loads but has no recording selector. Such a system would then start forwarding its mixer calls to a mixer that the core cannot use. The helper has to look at the mode first and take the table only for `Mode::Forward`. A namespace-scope constant would avoid even the initialisation check, but it would load winmm before `WinMain` runs, whereas today that waits for the first call that needs it. The function-local static keeps that timing.

Take `waveInAddBuffer(device, header, sizeof(WAVEHDR))` in forward mode. Today it calls `layerMode()`, gets `Mode::Forward`, calls `realWinmm()`, and then calls the table's `waveInAddBuffer` with the same three arguments. With the helper, and once the pointer is set, it finds a non-null pointer and makes that same final call, with no call to `layerMode()` or `realWinmm()` before it. In emulate mode today, `layerMode()` returns `Mode::Emulate`, the comparison fails, and the call goes to `endpointWaveInAddBuffer`. With the helper the pointer is null and the call goes to the same place.

The capture code probably makes its calls from the window's thread, but the helper does not depend on that, because C++ guarantees that a function-local static is initialised exactly once even if two threads arrive together. Re-entry during initialisation would be a problem, so I considered the selector check that decides the mode. It calls the mixer through the loaded table and not through these exported functions, so it does not come back into the helper.

All thirteen functions that use `forwarding()` should move to the helper, not just the wave-in ones. Nothing would then need `forwarding()` any more, and the mixer and wave-in calls would keep taking their decision from a single place. A mixer handle must never come from one side and be used on the other, so two parallel ways of deciding would be a poor thing to leave behind. In `mixerOpen` the endpoint probe is still set only after the forward test has failed, so it stays confined to emulation.

A test should pin down the routing, since the results are meant to be identical. In a process that emulates, `mixerOpen` followed by `mixerGetLineInfoA` should still describe the virtual mixer's wave-in destination, including when the real winmm has loaded. In a process that forwards, the calls should reach the table's functions with their arguments unchanged. Because the choice holds for the whole process, the two modes need separate test processes, which the once-per-process rule already requires.

@@ -11,79 +11,87 @@
 #include "virtual_mixer.h"
 
 using winmm::Mode;
+using winmm::RealWinmm;
 using winmm::layerMode;
 using winmm::realWinmm;
 
 namespace {
 
-bool forwarding() { return layerMode() == Mode::Forward; }
+// The real winmm's functions where the layer forwards, null where it emulates. The table can be
+// there while emulating too, so the mode decides. The choice holds for the whole process: the
+// first call settles it, and later ones (waveInAddBuffer comes with every recorded buffer) find
+// the pointer ready.
+const RealWinmm* forwardTable() {
+  static const RealWinmm* const table = layerMode() == Mode::Forward ? realWinmm() : nullptr;
+  return table;
+}
 
 }  // namespace
 
 MMRESULT WINAPI mixerOpen(LPHMIXER mixer, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  if (forwarding()) return realWinmm()->mixerOpen(mixer, id, callback, instance, flags);
+  if (const RealWinmm* real = forwardTable()) return real->mixerOpen(mixer, id, callback, instance, flags);
   winmm::setDefaultEndpointProbe(winmm::probeEndpoints);
   return winmm::virtualMixerOpen(mixer, id, callback, instance, flags);
 }
 
 MMRESULT WINAPI mixerClose(HMIXER mixer) {
-  if (forwarding()) return realWinmm()->mixerClose(mixer);
+  if (const RealWinmm* real = forwardTable()) return real->mixerClose(mixer);
   return winmm::virtualMixerClose(mixer);
 }
 
 MMRESULT WINAPI mixerGetLineInfoA(HMIXEROBJ mixer, LPMIXERLINEA line, DWORD flags) {
-  if (forwarding()) return realWinmm()->mixerGetLineInfoA(mixer, line, flags);
+  if (const RealWinmm* real = forwardTable()) return real->mixerGetLineInfoA(mixer, line, flags);
   return winmm::virtualMixerGetLineInfo(mixer, line, flags);
 }
 
 MMRESULT WINAPI mixerGetLineControlsA(HMIXEROBJ mixer, LPMIXERLINECONTROLSA controls, DWORD flags) {
-  if (forwarding()) return realWinmm()->mixerGetLineControlsA(mixer, controls, flags);
+  if (const RealWinmm* real = forwardTable()) return real->mixerGetLineControlsA(mixer, controls, flags);
   return winmm::virtualMixerGetLineControls(mixer, controls, flags);
 }
 
 MMRESULT WINAPI mixerGetControlDetailsA(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (forwarding()) return realWinmm()->mixerGetControlDetailsA(mixer, details, flags);
+  if (const RealWinmm* real = forwardTable()) return real->mixerGetControlDetailsA(mixer, details, flags);
   return winmm::virtualMixerGetControlDetails(mixer, details, flags);
 }
 
 MMRESULT WINAPI mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
-  if (forwarding()) return realWinmm()->mixerSetControlDetails(mixer, details, flags);
+  if (const RealWinmm* real = forwardTable()) return real->mixerSetControlDetails(mixer, details, flags);
   return winmm::virtualMixerSetControlDetails(mixer, details, flags);
 }
 
 MMRESULT WINAPI waveInOpen(LPHWAVEIN device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                            DWORD_PTR instance, DWORD flags) {
-  if (forwarding()) return realWinmm()->waveInOpen(device, id, format, callback, instance, flags);
+  if (const RealWinmm* real = forwardTable()) return real->waveInOpen(device, id, format, callback, instance, flags);
   return winmm::endpointWaveInOpen(device, id, format, callback, instance, flags);
 }
 
 MMRESULT WINAPI waveInClose(HWAVEIN device) {
-  if (forwarding()) return realWinmm()->waveInClose(device);
+  if (const RealWinmm* real = forwardTable()) return real->waveInClose(device);
   return winmm::endpointWaveInClose(device);
 }
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN device, LPWAVEHDR header, UINT size) {
-  if (forwarding()) return realWinmm()->waveInPrepareHeader(device, header, size);
+  if (const RealWinmm* real = forwardTable()) return real->waveInPrepareHeader(device, header, size);
   return winmm::endpointWaveInPrepareHeader(device, header, size);
 }
 
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN device, LPWAVEHDR header, UINT size) {
-  if (forwarding()) return realWinmm()->waveInUnprepareHeader(device, header, size);
+  if (const RealWinmm* real = forwardTable()) return real->waveInUnprepareHeader(device, header, size);
   return winmm::endpointWaveInUnprepareHeader(device, header, size);
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN device, LPWAVEHDR header, UINT size) {
-  if (forwarding()) return realWinmm()->waveInAddBuffer(device, header, size);
+  if (const RealWinmm* real = forwardTable()) return real->waveInAddBuffer(device, header, size);
   return winmm::endpointWaveInAddBuffer(device, header, size);
 }
 
 MMRESULT WINAPI waveInStart(HWAVEIN device) {
-  if (forwarding()) return realWinmm()->waveInStart(device);
+  if (const RealWinmm* real = forwardTable()) return real->waveInStart(device);
   return winmm::endpointWaveInStart(device);
 }
 
 MMRESULT WINAPI waveInReset(HWAVEIN device) {
-  if (forwarding()) return realWinmm()->waveInReset(device);
+  if (const RealWinmm* real = forwardTable()) return real->waveInReset(device);
   return winmm::endpointWaveInReset(device);
 }
 
